The end-signal tests say nothing about signals that are already ignored when the program starts, as under nohup or in a background job of a shell script. EndSignals promises that such a signal stays ignored, and a regression there would end a long replace that the user meant to keep running. Please cover it: ignored HUP and INT must not disturb write-backs, TERM must still end the process with its usual status, and an ignored HUP must not alter the exit code. The existing TERM and second-signal cases should also stop depending on how the test program itself was started.

The two signal cases call `EndSignals::Install()` directly in the child and then send signals with `kill`. They never choose what the three signals do before that call, so the child takes whatever it inherits. The contract of `EndSignals` says that a signal ignored when the program started stays ignored, and no case here sets up that situation. The header comment of the tests likewise speaks of TERM, INT and HUP without mentioning the exception.

This leaves two weaknesses with one cause. The first is the missing coverage: if `Install` put its handler over an ignored HUP, a run under nohup would end when the terminal closes, and these tests would not notice. The second is that the present cases rest on a condition they do not establish. An ignored disposition survives both fork and exec, so the child process inherits it from the shell that started the test program.

The second-signal case shows this with concrete values. Suppose the test program runs under nohup. HUP is then ignored in the child, `Install` leaves it so, and `kill(getpid(), SIGHUP)` is discarded. The INT sent after the 50 ms sleep becomes the first signal rather than the second, so the process should wait for the rename that is held for 60000 ms instead of ending at once. The case would probably fail although `EndSignals` does what it promises. With the dispositions set first, HUP is at its default action when `Install` runs, and INT is the second signal however the tests were started.

I put both needs into one helper, `InstallIgnoring`, which takes the set of signals to ignore. It gives each of TERM, INT and HUP either `SIG_IGN` or `SIG_DFL` and then calls `Install`. The present cases pass an empty set, and the new ones name the signals they want ignored. The order matters, because `Install` has to find the dispositions already in place, just as it would at the start of a real program. I could call `signal` only inside the new cases, but then the old ones would keep their dependence on the environment. Setting the dispositions in the fixture's `SetUp` is no better, since that also runs in the parent and would change the test program itself.

The main new case ignores HUP and INT together, which resembles a background job started with nohup. The child holds the write-back of `a` for 300 ms, sends both signals, sleeps 50 ms and then writes `b`. If either signal were taken, new write-backs would be stopped and `b` would not be finished. After that the child sends TERM and expects status 128 + 15, which is 143. Ending on HUP would give 129 and ending on INT 130, so the status tells the outcomes apart. The parent checks that both files hold `new\n` and that the folder holds just `a` and `b`.

The second new case concerns `EndSignals::Exit`, which reports 128 plus the signal's number once one of the signals has arrived. An ignored HUP never arrives in that sense, so `Exit(0)` has to end with 0, not 129. The write-back of `a` is in hand when HUP is sent, so the case also checks that `a` is finished and that no temporary name is left.

Timing needs some care. The write of `b` may finish while `a` is still held or after its rename, and both orders are fine, because TERM finishes whatever is in hand. The case therefore does not depend on how fast `b` is written. The hold applies to the first rename reached, and the child starts on `b` only after `StartHeldWriteBack` has returned, so `b` is not delayed by it. If TERM failed to end the process, the child would leave with status 99 after 30 seconds instead of hanging.

`InstallIgnoring` changes the dispositions in the child process alone, so nothing has to be restored for other tests. `<set>` is already in use here for the folder names, and `signal` comes from the same header as `kill`, so no new include is needed. The comment at the top has to mention the ignored signals, because the cases now cover them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How the process ends while a write-back is in hand: on TERM, INT and HUP (EndSignals), and
-// when the window ends with workers still running (EndSignals::Exit). Each case runs in a
+// How the process ends while a write-back is in hand: on TERM, INT and HUP (EndSignals), but
+// not on those of them that were ignored when the program started, and when the window ends
+// with workers still running (EndSignals::Exit). Each case runs in a
 // child process (a death test of the thread-safe style: the test program started anew), which
 // holds a write-back just before its rename, when its temporary file has its hidden name, and
 // then ends; the parent checks the folder the child left.
@@ -58,6 +59,15 @@
     while (!RenameReached) std::this_thread::sleep_for(1ms);
 }
 
+// In the child: installs EndSignals as in a program that was started with the signals `ignored`
+// ignored and the others of the three at their default action, however the test program itself
+// was started.
+void InstallIgnoring(const std::set<int>& ignored) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        signal(number, ignored.count(number) != 0 ? SIG_IGN : SIG_DFL);
+    EndSignals::Install();
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -110,7 +120,7 @@
 TEST_F(EndSignalsTest, TermFinishesTheFileInHandAndStartsNoOther) {
     EXPECT_EXIT(
         {
-            EndSignals::Install();
+            InstallIgnoring({});
             StartHeldWriteBack(Folder, 300);
             kill(getpid(), SIGTERM);
             std::this_thread::sleep_for(50ms);
@@ -128,7 +138,7 @@
 TEST_F(EndSignalsTest, SecondSignalEndsAtOnceAndRemovesTheTemporaryName) {
     EXPECT_EXIT(
         {
-            EndSignals::Install();
+            InstallIgnoring({});
             StartHeldWriteBack(Folder, 60000);
             kill(getpid(), SIGHUP);
             std::this_thread::sleep_for(50ms);
@@ -141,4 +151,40 @@
     EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"a", "b"}));
 }
 
+// HUP and INT ignored from the start (nohup, a background job): they neither end the process
+// nor stop new write-backs, and TERM still ends it with 128 + 15.
+TEST_F(EndSignalsTest, IgnoredSignalsStayIgnoredAndTermStillEnds) {
+    EXPECT_EXIT(
+        {
+            InstallIgnoring({SIGHUP, SIGINT});
+            StartHeldWriteBack(Folder, 300);
+            kill(getpid(), SIGHUP);
+            kill(getpid(), SIGINT);
+            std::this_thread::sleep_for(50ms);
+            WriteNew(Folder + "/b");  // would wait for ever had a signal been taken
+            kill(getpid(), SIGTERM);
+            std::this_thread::sleep_for(30s);
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(Read("a"), "new\n");
+    EXPECT_EQ(Read("b"), "new\n");
+    EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"a", "b"}));
+}
+
+// An ignored signal does not count as arrived: Exit ends with the code it was given.
+TEST_F(EndSignalsTest, ExitKeepsItsCodeAfterAnIgnoredSignal) {
+    EXPECT_EXIT(
+        {
+            InstallIgnoring({SIGHUP});
+            StartHeldWriteBack(Folder, 300);
+            kill(getpid(), SIGHUP);
+            std::this_thread::sleep_for(50ms);
+            EndSignals::Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("a"), "new\n");
+    EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
